The ImageContext pixel tests read only two pixels of a picture that is partly drawn over: index 0, plus index 500 or the last one. A wrong pixel anywhere else goes unnoticed, such as one just past the edge of the drawn square or left over from earlier storage. When a whole-picture check fails, it says only that it was false.

Please have the tests compare every pixel of those pictures, both the drawn box and what surrounds it. A failed pixel comparison should name the first differing pixel, its value and the expected value.

The tests for pictures taken from a context and for drawing over an earlier picture inspect single indices. For `copied` they read `pixels()[0]` and `pixels()[500]`, for `taken` they read `pixels()[0]` and `back()`, and for `next` they read `pixels()[0]` and `pixels()[500]`. Yet they are meant to prove that a taken picture keeps what was drawn, and that whatever is not drawn over stays. Two samples are thin evidence for statements about an entire picture. The `allPixelsAre` helper does look at all the pixels, but it can only compare them with one value, so it does not fit a picture holding a box of one colour on another.

The second weakness is in reporting. `allPixelsAre` returns a plain `bool`, so a failed `EXPECT_TRUE` says that the result was false and nothing about the pixel responsible. With reused storage, the position and the value are the useful clues: a leftover red pixel suggests old memory, while a clear one in an opaque picture suggests that the alpha was not forced. I want both to appear in the failure text.

I prefer one helper, `showsBox`, which takes the image, a box in pixels, the value expected inside the box and the value expected around it. Adding more sampled indices would be cheaper to write, but every sample is a guess about where a fault would appear, and an index means a different place for each picture width. `allPixelsAre` then becomes the special case in which both values are equal, so the scanning and the failure text exist once. Its name and parameters stay the same, and because `EXPECT_TRUE` accepts a `testing::AssertionResult`, its uses inside that macro keep working.

Take a transparent picture of 40 by 20 pixels as an example, where index 500 is column 20, row 12. Suppose the red square spills one pixel to the right, so that column 10 of row 0 is also red. The present checks on `copied` still pass, because index 0 is red and index 500 is clear. With `showsBox` and `Rect(0, 0, 10, 10)`, the comparison stops at index 10 and reports that pixel (10, 0) is 0xffff0000, expected 0x0.

The same holds for `taken`. In a 40 by 20 picture the box at `size.width - 10`, `size.height - 10` starts at column 30, row 10. If that one pixel stayed blue in a transparent picture, index 0 would still be blue and `back()` would still be clear, so today's checks pass. The new comparison reports pixel (30, 10) as 0xff0000ff, expected 0x0. For an opaque context the expected value inside the box is `blackPixel`, and the message about an opaque picture having no holes stays on that check.

The box edges need care. `Rect::contains` is half-open for a point: the minimum edges are inside and the maximum edges are not. Testing each pixel's top-left corner therefore gives exactly columns 0 to 9 and rows 0 to 9 for `Rect(0, 0, 10, 10)`. That is right for boxes of whole pixels, which is what these checks use. An empty picture has to fail, as it does in `allPixelsAre` today, so the helper answers that case first, which also keeps the width from being zero when it is used as a divisor.

No existing check is weakened. Indices 0 and 500 and the last pixel are all covered by the full comparisons, with the same expected values as before. The identity and emptiness checks are independent of this and remain. The cost is one `contains` call per pixel, which I consider acceptable for the few pictures these tests make.

For the text I use a `std::ostringstream`, because a single stream keeps `std::hex` in effect across the values. Streaming `std::hex` straight into the assertion result would probably not, since each piece is formatted separately there. The coordinates are written before the switch to hexadecimal, so they stay decimal. `<algorithm>` is no longer needed once the `std::all_of` call goes, and the index type and the stream need `<cstddef>`, `<ios>` and `<sstream>`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <utility>
 
 #include "graphics/Color.h"
@@ -23,9 +25,30 @@
 constexpr std::uint32_t redPixel = 0xFFFF0000u;
 constexpr std::uint32_t bluePixel = 0xFF0000FFu;
 
-bool allPixelsAre(const Image& image, std::uint32_t value) {
+// Whether the picture holds one value inside the box (whole pixels, not points) and another all around it;
+// a failure names the first pixel that differs.
+testing::AssertionResult showsBox(const Image& image, const Rect& box, std::uint32_t inside, std::uint32_t outside) {
     const auto pixels = image.pixels();
-    return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [value](auto pixel) { return pixel == value; });
+    if (pixels.empty()) {
+        return testing::AssertionFailure() << "the picture is empty";
+    }
+    const auto width = static_cast<std::size_t>(image.pixelWidth());
+    for (std::size_t index = 0; index < pixels.size(); ++index) {
+        const std::size_t x = index % width;
+        const std::size_t y = index / width;
+        const bool isInside = box.contains(gfx::Point{static_cast<double>(x), static_cast<double>(y)});
+        const std::uint32_t expected = isInside ? inside : outside;
+        if (pixels[index] != expected) {
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixels[index] << ", expected 0x" << expected;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult allPixelsAre(const Image& image, std::uint32_t value) {
+    return showsBox(image, Rect(), value, value);
 }
 
 // Both ways of taking the picture, on kept storage and on a small context's fresh one: a copy must not follow
@@ -42,10 +65,10 @@
             Image taken = std::move(context).image();
             context.canvas().fillRect(Rect({}, size), Color::green());
 
-            EXPECT_EQ(copied.pixels()[0], redPixel);
-            EXPECT_EQ(copied.pixels()[500], opaque ? blackPixel : clearPixel);
-            EXPECT_EQ(taken.pixels()[0], bluePixel);
-            EXPECT_EQ(taken.pixels().back(), opaque ? blackPixel : clearPixel) << "an opaque picture has no holes";
+            const std::uint32_t undrawn = opaque ? blackPixel : clearPixel;
+            EXPECT_TRUE(showsBox(copied, Rect(0, 0, 10, 10), redPixel, undrawn));
+            EXPECT_TRUE(showsBox(taken, Rect(size.width - 10, size.height - 10, 10, 10), undrawn, bluePixel))
+                << "an opaque picture has no holes";
             EXPECT_NE(taken.identity(), copied.identity());
             EXPECT_TRUE(std::move(context).image().isEmpty());
             EXPECT_TRUE(context.image().isEmpty());
@@ -96,8 +119,7 @@
     ImageContext over(keptPicture, {.scale = 1}, std::move(*pixels));
     over.canvas().fillRect(Rect(0, 0, 10, 10), Color::blue());
     const Image next = std::move(over).image();
-    EXPECT_EQ(next.pixels()[0], bluePixel);
-    EXPECT_EQ(next.pixels()[500], redPixel) << "what was not drawn over stays";
+    EXPECT_TRUE(showsBox(next, Rect(0, 0, 10, 10), bluePixel, redPixel)) << "what was not drawn over stays";
     EXPECT_NE(next.identity(), earlierIdentity) << "caches keyed by identity would serve the old picture";
 
     ImageContext wrongSize(keptPicture, {.scale = 1}, std::vector<std::uint32_t>(10, redPixel));
